The stored-shortcut fuzz target only reads. It places the input under the name's settings entry, constructs the name and checks that first read. It exercises nothing the user does afterwards: choosing another shortcut, clearing it, resetting it or starting the application again on the same settings. Those operations write the entry, so a change that is lost, or a cleared name whose default returns after a restart, goes unnoticed. Let the target also cover sequences of such changes and restarts on top of whatever was stored. Existing inputs must keep their meaning and their checks.

The present target treats the whole input as the text of one settings entry. It calls `resetModuleStateForTesting()`, puts that text under `kEntry`, constructs the `Name` with `kDefault` and calls `getShortcut` once. Depending on the text, the result has to be none, the decoded shortcut or the default, and the last check requires any shortcut read to be well formed. After that the function returns.

So the target covers how an entry is interpreted, plus the one write that repairs damage. It never reaches the writes a user causes. `setShortcut` stores a shortcut or clears the name, and `reset` probably puts the default back. Each of them runs on top of an entry that may have been foreign, damaged or already cleared. A fault there would show only in a later read, and often only after the application starts again, because the `Name` constructor stores the default when nothing is stored for the name yet. A clear that merely removed the entry would look right until the next start.

I want a small model: an optional `Shortcut` that says what the name must hold, updated next to each operation and compared after every step. A few fixed calls after the first read would be shorter, but they would try one order only. The interesting faults depend on order, for example a clear followed by a restart, or a new choice made over a cleared name. A sequence driven by the input lets the fuzzer find those orders itself.

The steps need bytes, and the obvious layout is to split the input into a text part and a steps part. I decide against it, because it would change what every existing input means: a saved input that is a plain coded shortcut would no longer be stored whole. Instead the same bytes serve twice, first as the entry and then as the steps. The decoder ignores members it does not know, so the fuzzer can still vary steps while keeping the text decodable.

Each byte modulo 4 selects the operation: 0 stores a shortcut, 1 clears the name, 2 resets it and 3 restarts. For a store, bits 2 to 6 of the byte select the five classic modifiers, and the key is the one from the first read, or the default's key when the name was cleared. That key always comes from a well-formed shortcut, so the target never hands `setShortcut` a combination that the module would call damage. I build the shortcut with the normalizing constructor, because a chosen shortcut should contain only the five modifier bits. What `setShortcut` does with stray bits is a separate question that I do not want to pin down here.

A restart means clearing the module state, keeping the entries and constructing the `Name` again. The existing setup is the same sequence with different entries, so both go through one helper, `launch`. It takes the map by value, so the entries handed over are a copy taken before `resetModuleStateForTesting()` runs. The result therefore does not depend on whether that function leaves the store alone.

After every step two things have to agree with the model. `getShortcut` must return the expected value, and the entry in the memory store must represent it. For a shortcut I compare the decoded entry and not its exact text: an implementation may reasonably skip the write when the shortcut is unchanged, and then the user's original spelling stays. For a cleared name I expect the text `false`. The existing branch already requires that text to read as none, and some entry has to remain if the default is to stay away at the next start.

Take the input `false`. At present the name reads as none and the run ends there. With the steps, `f` is 102 and resets the name, so the default must be held. Then `a` is 97 and clears it. `l` is 108 and stores the default's key with command, shift, control and function, which is the modifier value 0x21300. `s` is 115 and restarts, after which that same shortcut must still be read. Finally `e` is 101 and clears the name again.

A coded shortcut such as `{"carbonKeyCode":19,"carbonModifiers":768}` still has to read as key code 19 with modifiers 768, and its text must still be unchanged after the first read. Its opening brace is 123, so the first step is a restart that must change nothing. The letters `eyC` inside the first member name clear twice and then restart, which is precisely the case where a default could wrongly return. An empty input has no steps and behaves as it does today.

Long inputs would make every run slow, since each step can reset the module and construct the name again. I cap the replay at 64 steps, which covers the whole of a normal coded shortcut with room to spare. The first-read checks stay in place ahead of the replay, so a broken interpretation is still reported by the same condition as before. I leave hot-key registration out of the model: this target is about the stored value, and when a name registers its key is better pinned down on its own.

@@ -1,8 +1,13 @@
 // The stored shortcut: whatever the settings file holds under a name with a default, the name
 // reads as a shortcut a hot key can be made of, unless the user cleared it; damage gives the
 // default back, stored again in the coded form. A value that decodes survives a round trip.
+// The same bytes then replay as the user's later changes and as restarts of the application:
+// after each step the name holds what the last change left.
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QMap>
@@ -17,6 +22,11 @@
 namespace {
 const QString kEntry = QStringLiteral("GlobalShortcuts_fuzz");
 const Shortcut kDefault(Key::two, EventModifier::command | EventModifier::shift);
+// One step per input byte; a longer replay would only slow the runs down.
+constexpr qsizetype kMaxSteps = 64;
+constexpr std::array kModifiers{CarbonModifier::command, CarbonModifier::shift,
+                                CarbonModifier::option, CarbonModifier::control,
+                                CarbonModifier::function};
 
 class MemoryStore final : public ShortcutStore {
 public:
@@ -50,6 +60,59 @@
 };
 
 MemoryStore* g_store = nullptr;
+
+// Starts the module afresh on a settings file with these entries.
+Name launch(QMap<QString, QString> entries) {
+    resetModuleStateForTesting();
+    g_store->entries = std::move(entries);
+    return Name(QStringLiteral("fuzz"), kDefault);
+}
+
+// The shortcut a step chooses: the key with one modifier for each set bit from 2 to 6.
+Shortcut chosenBy(quint8 step, qint64 keyCode) {
+    qint64 modifiers = 0;
+    for (size_t i = 0; i < kModifiers.size(); ++i) {
+        if ((step >> (i + 2)) & 1) modifiers |= kModifiers[i];
+    }
+    return Shortcut(keyCode, modifiers);
+}
+
+// Both the name and its entry in the settings file agree with the model.
+void checkHolds(const Name& name, const std::optional<Shortcut>& expected) {
+    FUZZ_CHECK(getShortcut(name) == expected);
+    const QString entry = g_store->entries.value(kEntry);
+    if (expected) {
+        FUZZ_CHECK(Shortcut::decoded(entry.toUtf8()) == expected);
+    } else {
+        FUZZ_CHECK(entry == QStringLiteral("false"));
+    }
+}
+
+// Replays the steps on a name that holds `expected`, which follows every change as the model.
+void replayChanges(const QByteArray& steps, Name name, std::optional<Shortcut> expected) {
+    const qint64 keyCode = expected.value_or(kDefault).carbonKeyCode;
+    for (const char c : steps) {
+        const auto step = quint8(c);
+        switch (step % 4) {
+        case 0:
+            expected = chosenBy(step, keyCode);
+            setShortcut(expected, name);
+            break;
+        case 1:
+            expected = std::nullopt;
+            setShortcut(expected, name);
+            break;
+        case 2:
+            expected = kDefault;
+            reset(name);
+            break;
+        default:
+            name = launch(g_store->entries);
+            break;
+        }
+        checkHolds(name, expected);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,9 +136,7 @@
     }
 
     const QString text = QString::fromUtf8(bytes);
-    resetModuleStateForTesting();
-    g_store->entries = {{kEntry, text}};
-    const Name name(QStringLiteral("fuzz"), kDefault);
+    const Name name = launch({{kEntry, text}});
     const auto read = getShortcut(name);
     const auto stored = Shortcut::decoded(text.toUtf8());
     if (text == QStringLiteral("false")) {
@@ -88,5 +149,6 @@
         FUZZ_CHECK(g_store->entries.value(kEntry).toUtf8() == kDefault.encoded());
     }
     FUZZ_CHECK(!read || read->isWellFormed());
+    replayChanges(bytes.left(kMaxSteps), name, read);
     return 0;
 }
